The checks of the command line text leave some edges untried. Joining is always run under the same program name, so nothing shows that an empty name, one with blanks, one that looks like a keyword or a very long one also stays out of the text. The length limit is tried only with long arguments, not with a great many empty ones. Lower-casing is checked on a few chosen names, not over the whole byte range. Please cover these cases, so that a later rewrite of either function cannot quietly change them. The program and the existing checks stay as they are.

The helper `joined` builds an argv whose first entry is always the literal "KsSolverService", appends the given arguments and passes the array to `joinCommandLine`. Each check on joining therefore runs under one fixed, ordinary program name. In practice argv[0] is chosen by whoever starts the process, so it can be a path with blanks in it, an empty string or something much longer. The contract of `joinCommandLine` is that it joins the arguments after the program name, which means none of this should matter.

The fixed name is not useless. It is 15 characters long, so an implementation that counted it towards the limit would already fail on the longest accepted text. But an implementation that treated some names differently, for example one that skipped the first entry only when it did not start with a dash, would pass today. I want the name to be something a test can choose.

The smallest way to do that is a second parameter of `joined`, `programName`, with "KsSolverService" as its default. The existing calls keep their form and their meaning. The alternative is to build a separate argv by hand in the new test, but that would duplicate the pointer handling that the helper exists to hide. The comment on the helper has to mention both parameters, because the pointers now depend on `programName` outliving the call as well. It does: even the temporary made from the default argument lives until the end of the full expression that contains the call.

With that in place, a new test goes through four names: an empty one, a path with a blank, "-ksil", and one of `kMaxCommandLineLength + 1` characters. That constant is 4999, so the last name is 5000 characters long and would break the limit on its own. Under each name I expect no arguments to give " ", and the arguments "-ksil" and "a.ksil" to give " -ksil a.ksil ". I also join one argument of `kMaxCommandLineLength - 2` characters, which fills the text exactly to the limit. If a single character of the name were counted or copied for that argument, the check would fail.

The second gap is in how the limit is reached. The accepted case next to the new one uses arguments of 2497 and 2499 characters, and the rejected ones use strings of 2000 or more. There the blanks add only a handful of characters. An empty argument contributes nothing except its blank, so a long run of them puts the whole weight on counting the blanks. 4998 empty arguments give 1 + 4998 = 4999 characters, which must be accepted and equal 4999 blanks. One more gives 5000, which must be rejected with the same message as the others.

An implementation that summed only the argument lengths and checked that sum against a slightly lower limit could handle one long argument correctly and still let 4999 empty ones through. The two new cases differ by a single argument, so they pin the boundary from both sides. I put the rejected one third in `tooMany`, before the case with three arguments of 2000 characters. The comment above the array can then still speak of the last entry, but its opening has to say that the first three give 5000 characters, and it has to include the new sum.

The third gap is in `lowerCaseName`. Its table is a list of chosen names, and its comment explains that @, [, ` and { are there to expose a range that is off by one. That is a good choice for an implementation written as a range. It says less about one written with a lookup table, where a single wrong entry in the middle would go unnoticed, or one that stops at a zero byte. Since the input alphabet has only 256 values, checking all of them costs almost nothing and leaves no value to chance.

So a further test loops over the values 0 to 255 and makes a one-byte name of each. For 'D' it expects "d", while for '@' and for the byte 200 it expects the same byte back. The expected byte comes from plain arithmetic on 'A' and 'a' instead of `std::tolower`, because that function depends on the locale and would blur exactly the promise being tested. The loop counter is an int, so the range comparison is not affected by whether char is signed, and the message prints the number because many of these bytes are unprintable.

The same loop collects all the bytes into one name and their expected results into another, and a final check compares the two. The zero byte comes first there, so a conversion through a C string would return an empty result and fail. The existing table stays, since its names are easier to read when something breaks. All the new expectations follow from what the two functions promise, so they should hold for the program as it stands.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Puts a program name first, as main receives it. The joined text leaves it out. The pointers stay
-// valid because arguments outlives the call.
-std::string joined(const std::vector<std::string>& arguments) {
-    std::vector<const char*> argv = {"KsSolverService"};
+// Puts a program name first, as main receives it. The joined text leaves it out, whatever it is.
+// The pointers stay valid because arguments and programName outlive the call.
+std::string joined(const std::vector<std::string>& arguments,
+                   const std::string& programName = "KsSolverService") {
+    std::vector<const char*> argv = {programName.c_str()};
     for (const std::string& a : arguments) argv.push_back(a.c_str());
     return joinCommandLine(static_cast<int>(argv.size()), argv.data());
 }
@@ -36,20 +37,42 @@
         {{std::string(4997, 'x')}, " " + std::string(4997, 'x') + " "},
         {{std::string(2497, 'x'), std::string(2499, 'y')},
          " " + std::string(2497, 'x') + " " + std::string(2499, 'y') + " "},
+        // An empty argument still counts with its blank: 1 + 4998.
+        {std::vector<std::string>(4998), std::string(4999, ' ')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
         EXPECT_EQ(joined(c.arguments), c.text);
     }
-    // The first two would give 5000 characters, one too many: 1 + 4998 + 1 and 1 + 2497 + 1 + 2500
-    // + 1. In the last, two arguments fit with 4003 and the third brings it to 6004.
+    // The first three would give 5000 characters, one too many: 1 + 4998 + 1, 1 + 2497 + 1 + 2500
+    // + 1 and, with empty arguments, 1 + 4999. In the last, two arguments fit with 4003 and the
+    // third brings it to 6004.
     const std::vector<std::string> tooMany[] = {
         {std::string(4998, 'x')},
         {std::string(2497, 'x'), std::string(2500, 'y')},
+        std::vector<std::string>(4999),
         {std::string(2000, 'x'), std::string(2000, 'y'), std::string(2000, 'z')},
     };
     for (const auto& arguments : tooMany) {
         EXPECT_EQ(kstest::errorMessageOf([&] { joined(arguments); }), tooLong);
+    }
+}
+
+TEST(KsSolverServiceMain, TheProgramNameIsLeftOutWhateverItIs) {
+    // The last name alone is longer than the longest text accepted.
+    const std::string programNames[] = {
+        "",
+        "/opt/ks tools/KsSolverService",
+        "-ksil",
+        std::string(kMaxCommandLineLength + 1, 'p'),
+    };
+    // With its two blanks this argument fills the text to the limit.
+    const std::string longest(kMaxCommandLineLength - 2, 'x');
+    for (const std::string& programName : programNames) {
+        SCOPED_TRACE(programName.size());
+        EXPECT_EQ(joined({}, programName), " ");
+        EXPECT_EQ(joined({"-ksil", "a.ksil"}, programName), " -ksil a.ksil ");
+        EXPECT_EQ(joined({longest}, programName), " " + longest + " ");
     }
 }
 
@@ -70,6 +93,22 @@
     for (const auto& c : cases) EXPECT_EQ(lowerCaseName(c.name), c.lower) << c.name;
 }
 
+TEST(KsSolverServiceMain, EveryByteButTheLettersAToZStays) {
+    // Each byte is a name of its own first. Then all of them make one name, which starts with the
+    // zero byte.
+    std::string allBytes;
+    std::string allLower;
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const std::string name(1, static_cast<char>(value));
+        const std::string lower(1, static_cast<char>(capital ? value - 'A' + 'a' : value));
+        EXPECT_EQ(lowerCaseName(name), lower) << "byte " << value;
+        allBytes += name;
+        allLower += lower;
+    }
+    EXPECT_EQ(lowerCaseName(allBytes), allLower);
+}
+
 TEST(KsSolverServiceMain, TheServiceMethodFollowsTheFirstLetters) {
     using namespace KsServiceMethods;
     // A lone s gives send, an empty value gives solve, and a value that fits none gives a null
